The print tests do not reliably notice a missing terminator. When a formatted result has none, the shared helper reads past the end of its array, and the null format string check passes on a zero left by the previous call. Both should fail cleanly when the terminator is missing.

The helper Format fills a 256-cell array with Sentinel, calls FormatText, checks that the cells from BufferSize onwards are untouched, and then builds the text with U16(Buffer.data()). U16 constructs a std::u16string from a bare pointer, so it relies on finding a zero. If the engine fills its limit and forgets the terminator, the remaining cells are all Sentinel, and the read runs off the end of the array. That is undefined behaviour at exactly the point where the test should report a plain failure. The null format string check is weak in a different way: Buffer[0] is already 0 from the preceding check, so expecting 0 there proves nothing about the new call.

Take a limit of 8 bytes with "%d" and 123456. If an engine wrote 1234 with no terminator, the present sentinel loop would pass, because cells 4 to 255 are unchanged, and U16 would then read beyond cell 255. With a search bounded to the 4 cells of BufferSize, Length stops at 4, the expectation that it is less than 4 fails with a clear message, and the text is a safe "1234". For correct output of "123" and a terminator, Length is 3 and the text is the same as today.

I could place a zero in the last array cell, but that would only stop the overrun: the missing terminator would show up as a long run of sentinels and not be named. Searching only within BufferSize handles both problems and reuses the cell count that the sentinel loop already computes. A BufferSize below 2 has no room for a terminator, so it would fail the new expectation. Such sizes belong in direct FormatText calls, not in this helper.

For the null format string, I put Sentinel back into Buffer[0] just before the call. An implementation that returned 1 without writing anything passes both checks today, but would then leave 0xAAAA in the cell and fail. The declared contract counts the terminator among the characters written, so a result of 1 should mean that the zero really is stored. The engine itself needs no change.

@@ -35,10 +35,18 @@
   UINTN Result = FormatText(Buffer.data(), BufferSize, FormatString, Arguments...);
   // BufferSize is in bytes, so checking starts at the first CHAR16 past the limit; for 42 bytes
   // that is index 21.
-  for (UINTN Index = BufferSize / sizeof(CHAR16); Index < Buffer.size(); Index++) {
+  const UINTN Cells = BufferSize / sizeof(CHAR16);
+  for (UINTN Index = Cells; Index < Buffer.size(); Index++) {
     EXPECT_EQ(Buffer[Index], Sentinel) << "written past BufferSize at " << Index;
   }
-  return {U16(Buffer.data()), Result};
+  // The terminator has to lie inside BufferSize as well. The search stops at the limit, so a
+  // missing terminator fails here instead of sending the read past the end of the array.
+  UINTN Length = 0;
+  while (Length < Cells && Buffer[Length] != 0) {
+    Length++;
+  }
+  EXPECT_LT(Length, Cells) << "no terminator within BufferSize";
+  return {std::u16string(Buffer.data(), Length), Result};
 }
 
 template <typename... Args>
@@ -138,6 +146,9 @@
   EXPECT_EQ(Buffer[0], 0);
   EXPECT_EQ(Buffer[1], Sentinel);
   // A null format string gives an empty result and returns 1.
+  // Buffer[0] still holds the terminator of the call before, so it is refilled first; otherwise
+  // the check below would pass even if this call wrote nothing.
+  Buffer[0] = Sentinel;
   EXPECT_EQ(FormatText(Buffer, 8, nullptr), 1u);
   EXPECT_EQ(Buffer[0], 0);
 }
